XRFileReader accepts any string as its line delimiter, but readLine is only dependable when that delimiter is one byte in UTF-8. With "\r\n", a chunk that happens to end in "\r" ends the line there, and the "\n" turns up at the start of the next line. A delimiter preceded by a repeat of its own first byte can be missed altogether. Where lines end should depend on the file's contents and the delimiter, and not on the chunk size. Results for one-byte delimiters, for an empty delimiter and for a last line without a delimiter must stay as they are.

readLine takes the file chunk by chunk and runs rangeOfData_xr over each chunk separately. That function is made for one-byte delimiters and takes two deliberate shortcuts: a partial match that runs into the end of the haystack counts as found, and the byte that breaks a partial match is not tried again as the start of a new one. Both are harmless with "\n". However, setLineDelimiter takes any QString and stores its UTF-8 bytes, so a delimiter of two or more bytes reaches this search without any warning.

The first shortcut does the most damage, because the loop builds on it. When range.location is set, the chunk is truncated to the smaller of the match's end and the chunk's size, and found becomes true. A delimiter whose first byte is the last byte of the chunk therefore ends the line at once, although nobody has looked at the byte that follows. If that byte completes the delimiter, it is left over for the next line. If it does not, the line has been split where there is no delimiter at all.

Take the contents "abc\r\ndef\r\n" with the delimiter "\r\n" and a chunk size of 4. Today the first chunk is "abc\r", the partial match counts, and readLine returns "abc\r". The second call starts with the chunk "\ndef", finds nothing, then reads "\r\n" and returns "\ndef\r\n". The correct lines are "abc\r\n" and "def\r\n". With the default chunk size of 512 the same thing happens whenever the "\r" is the 512th byte of a chunk, which makes it rare and hard to recognise in a real file.

It gets worse when the delimiter is a single non-ASCII character. U+2028 is the three bytes E2 80 A8. With "abc", that character, then "def", and again a chunk size of 4, the first line ends after E2. The next call begins with 80, which cannot start a UTF-8 sequence, so the decoder reports an error and readLine returns std::nullopt. A caller takes that for the end of the file and loses "def", although the file is perfectly valid.

The second shortcut does not even need a chunk boundary. In "a\r\r\nb\r\n" the second "\r" breaks the match begun by the first one and is not tried again, so the delimiter after "a" is missed and all seven bytes come back as one line. The search itself has to be exact, so carrying a partial match over to the next chunk would not be enough on its own.

I considered correcting rangeOfData_xr, but its contract states both shortcuts as intended, and its own tests probably pin them. Reading further ahead whenever a chunk ends in a partial match would also work, but it adds a special case for delimiters that span more than two chunks. It is simpler to search the line gathered so far instead of the lone chunk. QByteArrayView::indexOf does an exact search and takes a starting position, so I can use it directly and no longer need the ByteRange header here.

The gathering, the search and the knowledge that the line is complete belong together, so I put them in a small local class, LineAssembler. Its take function receives a chunk and returns how many of its bytes belong to the line, and readLine advances m_currentOffset by that number. After a chunk has been appended, the search resumes one byte less than the delimiter's length before the old end of the line. That is far enough back to catch a delimiter that began in earlier chunks, and it avoids scanning a long line from its start for every chunk. The earlier bytes hold no whole delimiter, so a match always ends inside the new chunk and the offset always moves forward.

In the "abc\r\ndef\r\n" example, the first chunk "abc\r" now holds no complete delimiter and is gathered. The chunk "\ndef" is appended, the search resumes at position 3 and finds "\r\n" there, and the line is its first 5 bytes. Only 1 byte of the second chunk is consumed, so the next call starts at offset 5 and returns "def\r\n". For the U+2028 file the lines become "abc" with its separator and then "def".

Some present behaviour has to survive. A line that ends within its first chunk is still decoded in place without a copy, which is safe because the loop stops before another chunkAt call can replace the block. An empty delimiter is never found today, whereas indexOf would report an empty match, so the class checks for that case and returns the bytes unchanged. A last line without a delimiter, or with only part of one, still comes back whole, and an empty chunk still ends the reading with whatever was gathered.

ActivityLog enumerates its lines through this reader and probably keeps the default "\n", so it should get the same entries as before. A test should read one "\r\n" text with every chunk size from 1 up to the length of the text and expect identical lines each time. It should also cover "\r\r\n", a lone "\r" at the end of a chunk, and a three-byte delimiter with a chunk size of 1, where the delimiter spans three chunks.

@@ -2,8 +2,6 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-
-#include "log/ByteRange.h"
 
 XRFileReader::XRFileReader(const QString& filePath) : m_filePath(filePath), m_file(filePath) {}
 
@@ -20,6 +18,54 @@
 
 // How much the reader takes from the file at once, whatever its chunk size.
 constexpr quint64 kReadAhead = 64 * 1024;
+
+// Puts one line together from consecutive chunks of the file. The delimiter is looked for in the
+// line as a whole, so it may have any length and lie across two or more chunks.
+class LineAssembler {
+public:
+    explicit LineAssembler(QByteArrayView delimiter) : m_delimiter(delimiter) {}
+
+    // Takes the bytes of `chunk` that belong to the line and returns their number. A line that
+    // ends within its first chunk is not copied: bytes() then points into that chunk.
+    [[nodiscard]] qsizetype take(QByteArrayView chunk) {
+        const qsizetype before = m_gathered.size();
+        if (before == 0) {
+            m_bytes = upToDelimiter(chunk, 0);
+            if (!m_complete) {
+                m_gathered = chunk.toByteArray();
+                m_bytes = m_gathered;
+            }
+            return m_bytes.size();
+        }
+        m_gathered.append(chunk);
+        m_bytes = upToDelimiter(m_gathered, before);
+        return m_bytes.size() - before;
+    }
+
+    [[nodiscard]] bool isComplete() const noexcept { return m_complete; }
+    [[nodiscard]] QByteArrayView bytes() const noexcept { return m_bytes; }
+
+private:
+    // `bytes` through the first delimiter, or all of them when there is none. The first
+    // `searched` bytes hold no whole delimiter, but one may begin there.
+    QByteArrayView upToDelimiter(QByteArrayView bytes, qsizetype searched) {
+        if (m_delimiter.isEmpty()) {
+            return bytes;
+        }
+        const qsizetype from = std::max<qsizetype>(0, searched - m_delimiter.size() + 1);
+        const qsizetype start = bytes.indexOf(m_delimiter, from);
+        if (start < 0) {
+            return bytes;
+        }
+        m_complete = true;
+        return bytes.first(start + m_delimiter.size());
+    }
+
+    QByteArrayView m_delimiter;
+    QByteArray m_gathered;
+    QByteArrayView m_bytes;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -42,34 +88,18 @@
     if (m_currentOffset >= m_totalFileLength) {
         return std::nullopt;
     }
-    QByteArray line;
-    QByteArrayView lineBytes;
-    bool found = false;
-    while (!found && m_currentOffset < m_totalFileLength) {
-        QByteArrayView chunk = chunkAt(m_currentOffset, m_chunkSize);
+    LineAssembler line(m_delimiterBytes);
+    while (!line.isComplete() && m_currentOffset < m_totalFileLength) {
+        const QByteArrayView chunk = chunkAt(m_currentOffset, m_chunkSize);
         if (chunk.isEmpty()) {
             // The file shrank under us; what is left is gone.
             m_currentOffset = m_totalFileLength;
             break;
         }
-        const ByteRange range = rangeOfData_xr(chunk, m_delimiterBytes);
-        if (range.location != ByteRange::kNotFound) {
-            // A delimiter cut off by the chunk's end counts as found; the chunk stays whole.
-            chunk.truncate(std::min(range.location + range.length, chunk.size()));
-            found = true;
-        }
-        // A line that ends within its first chunk is decoded where it lies; a longer one is
-        // gathered first (the next chunk may take the read-ahead block's place).
-        if (found && line.isEmpty()) {
-            lineBytes = chunk;
-        } else {
-            line.append(chunk);
-            lineBytes = line;
-        }
-        m_currentOffset += static_cast<quint64>(chunk.size());
+        m_currentOffset += static_cast<quint64>(line.take(chunk));
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(lineBytes);
+    QString text = decoder.decode(line.bytes());
     if (decoder.hasError()) {
         return std::nullopt;
     }
